The unit chooser loses the user's place after "单位资料". When unit management closes, the list is searched with whatever is in the search box, even text never searched for, and the unit that was current is forgotten, so the next "选择" can take a different unit. The list on show should be refreshed as it was searched, staying on the same unit, or on the nearest remaining one if that unit has gone. Also, when the search inside Pick fails, the chooser still carries on towards an empty window; it should report the error, open nothing and choose nothing.

Both problems have one cause. search() is the handler of the "确定" button, and it does three things that suit a button: it reads the search box as it stands, it opens the list afresh, and it shows an error through Guarded without telling its caller. openUnits and Pick call the same function, although neither of them is in the situation of a user who has just pressed the button.

In openUnits the user is looking at a result and has a unit under the cursor. They open unit management, perhaps correct a telephone number, and come back. The function then calls search(), which builds its pattern from search_->text() and opens the statement again. Nothing in it records which row was current, and nothing goes back to that row.

Take a list holding units with ID 3, 7 and 12, in that order, with 7 current. After a visit to unit management, the present code opens the statement again and leaves the position to DataSet, which probably means the first row. Pressing Enter or "选择" then accepts unit 3 instead of 7. On a stock note that is a wrong partner, and it is easy to miss because the window looks much as it did before.

The box text is the second half of the same fault. Suppose the user searched for "华", then typed "北" without pressing the button, and then opened unit management. The list still shows the result for "%华%", but on return search() binds "%北%" and a different list appears that nobody asked for. What should be refreshed is the list on show, not the text waiting in the box.

DataSet already offers what the refresh needs. reopen() runs the same statement with the current binds, so the result of "%华%" is read again without consulting the box. I prefer this to remembering the last searched text in the dialog, because that would need a new member in the header and would duplicate what the data set already keeps in params().

To recognise the unit again I use its ID. Its name, contact or code may be exactly what the user has just changed, and the row number means nothing once units have been added above it. The ID is already one of the columns that Pick hands back, so the list certainly carries it.

The current unit may also have been deleted, or renamed so that it no longer matches the search. Falling back to the old row number is tempting, but several units can be added and removed in one visit, and the number could then point at something unrelated. Instead I note the IDs before the list is read again, starting with the current one, then those after it, then those before it going upwards, and I locate the first that is still there. With 3, 7 and 12 and unit 7 current, the order is 7, 12, 3. If 7 survives, it stays current; if it was deleted, 12 becomes current.

The cost is one value per visible row, plus one locate in the usual case. Further locates happen only for units that have disappeared, and those are normally few. If none of the noted units remain, the position is left where reopen() puts it, and an empty result simply stays empty. A list that was empty before has no IDs to note, so a unit added to satisfy that search appears without any special handling.

One state needs care. According to the contract of DataSet::open, a failed statement leaves the data set closed. If the user's last search failed, there is no list on show, and I do not want to depend on what reopen() does with a closed data set. In that case openUnits keeps calling search(), as it does today. The refresh itself runs inside Guarded, so a failure on return is still shown to the user in place.

Pick has the opposite need. It runs inside GuardedPick, whose purpose is that an error on the way is shown and nothing is opened or chosen. But search() catches the error first, so the result of its Guarded call is dropped and Pick carries on with a closed, empty list towards the window. For this to happen, the constructor's own read must succeed and the filtered one must fail, for example through a statement timeout or a connection lost in between.

So the statement moves into a file-local function, ReadUnits, which throws, and each caller decides what a failure means. search() wraps it in Guarded and behaves as before for the button, the Enter key and the first show. Pick calls it bare, so the error reaches GuardedPick, is shown once, and an empty optional comes back. I considered having search() return a bool, but its declaration is in the header, and Pick would then have to invent a second way of giving up beside the one GuardedPick provides.

Adoc() also moves along with the statement. Today search() calls it before entering Guarded, so a missing connection would escape from the slot as an exception. Inside ReadUnits it is covered by the same guard as the query. The pattern, the escaping, the two binds and the ordering are unchanged, and Pick still passes the text of the box rather than its own argument, so any adjustment QLineEdit makes to the text applies as it does now.

Tests for the refresh can use the modal handler to act while unit management is open. One should make the second of three units current, change its name there, and check that its ID is still current afterwards. Another should delete it and expect the following unit; deleting the last unit while it is current should lead to the one before it. A third should search for one text, put another in the box without searching, and check that params() and the rows still belong to the first.

For Pick, a test needs the constructor's read to succeed and the search to fail. A table without dw_lxr probably does that, since only the search names that column. The test should check that the result is empty, that the error is shown once, and that no Tfrm_dwinfo reaches the modal handler. For callers, the difference is limited to that failure: they get no choice at once, where they previously got an empty window to dismiss first.

@@ -1,10 +1,11 @@
 /*
  * A unit chooser: a search box, a read-only grid of JC_DWINFO rows, and a toolbar to choose, open
  * unit management or quit. The constructor opens the full list; the first show, or Pick
- * beforehand, replaces it with the search result. choose and Pick accept only a current row whose
- * dw_SFXJ is not "*". Pick builds the dialog, searches before showing it, and can return a single
- * match without showing the window. Otherwise it copies the kUnitFields columns of the chosen row
- * into a map.
+ * beforehand, replaces it with the search result. Coming back from unit management reads the list on
+ * show again and keeps the current unit. choose and Pick accept only a current row whose dw_SFXJ is
+ * not "*". Pick builds the dialog and searches before showing it: a failed search is reported and
+ * nothing is opened, and a single match can be returned without showing the window. The kUnitFields
+ * columns of the chosen row are handed back as a map.
  */
 #include "frm_dwinfo.h"
 
@@ -32,6 +33,22 @@
 namespace pm {
 
 namespace {
+
+// Fills the list with the units whose contact or name contains the text. A failure is thrown: the
+// caller knows whether the window stays (the search button) or is not opened at all (Pick).
+void ReadUnits(DataSet& list, const QString& text)
+{
+    // The trimmed text is escaped and wrapped in "%" for a substring match. An empty text gives
+    // "%%", and with coalesce turning nulls into '' every unit is listed.
+    const QString t = QStringLiteral("%") + escapeLike(text.trimmed()) + QStringLiteral("%");
+    Db& db = Adoc();
+    // The same pattern is bound twice, once for the contact column and once for the name column.
+    const QString like = QLatin1Char(' ') + db.likeOp() + QStringLiteral(" ? escape '!'");
+    list.open(db,
+              QStringLiteral("select * from JC_DWINFO where (coalesce(dw_lxr,'')") + like
+                  + QStringLiteral(" or coalesce(dw_mc,'')") + like + QStringLiteral(") order by dw_bcbm"),
+              {t, t});
+}
 
 // Enter on a row chooses it, as a double-click does.
 class EnterChooses : public QObject {
@@ -124,18 +141,8 @@
 
 void Tfrm_dwinfo::search()
 {
-    // The trimmed text is escaped and wrapped in "%" for a substring match. An empty box gives
-    // "%%", and with coalesce turning nulls into '' every unit is listed.
-    const QString t = QStringLiteral("%") + escapeLike(search_->text().trimmed()) + QStringLiteral("%");
-    Db& db = Adoc();
-    // The same pattern is bound twice, once for the contact column and once for the name column.
-    const QString like = QLatin1Char(' ') + db.likeOp() + QStringLiteral(" ? escape '!'");
-    Guarded([&] {
-        list_->open(db,
-                    QStringLiteral("select * from JC_DWINFO where (coalesce(dw_lxr,'')") + like
-                        + QStringLiteral(" or coalesce(dw_mc,'')") + like + QStringLiteral(") order by dw_bcbm"),
-                    {t, t});
-    });
+    // A failure is shown and the window stays, so the user can search again.
+    Guarded([&] { ReadUnits(*list_, search_->text()); });
 }
 
 bool Tfrm_dwinfo::currentIsChoosable() const
@@ -149,18 +156,58 @@
     if (currentIsChoosable())
         accept();
 }
+
+namespace {
+
+// The IDs of the listed units in the order they are to be returned to: the current unit, those
+// after it, then those before it going up. Empty when the list is.
+QVariantList UnitsFromCurrent(const DataSet& list)
+{
+    QVariantList ids;
+    const int current = list.currentRow();
+    if (current < 0)
+        return ids;
+    const QString key = QStringLiteral("ID");
+    ids.reserve(list.recordCount());
+    for (int row = current; row < list.recordCount(); ++row)
+        ids.append(list.value(row, key));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list.value(row, key));
+    return ids;
+}
+
+// Reads the same statement with the same values again and goes back to the unit that was current, or
+// to the nearest one still listed. Units are recognised by ID, since their names and codes may have
+// been edited and their row numbers may have shifted.
+void ReopenInPlace(DataSet& list)
+{
+    const QVariantList ids = UnitsFromCurrent(list);
+    list.reopen();
+    for (const QVariant& id : ids) {
+        if (list.locate(QStringLiteral("ID"), id))
+            return;
+    }
+}
+
+} // namespace
 
 void Tfrm_dwinfo::openUnits()
 {
     // The picker opens unit management, which needs the key of its own command.
     if (!CheckPermission(QStringLiteral("dwzl")))
         return;
-    // The list is searched again afterwards even when the management window failed to open.
+    // The list is read again afterwards even when the management window failed to open.
     Guarded([&] {
         auto units = std::make_unique<Tfrm_khinfo>(this);
         ExecModal(units.get());
     });
-    // Units may have been added, renamed or removed there.
+    // Units may have been added, renamed or removed there. The list on show is read again as it was
+    // searched, whatever has been typed into the box since.
+    if (list_->isOpen()) {
+        Guarded([&] { ReopenInPlace(*list_); });
+        return;
+    }
+    // A failed search has left no list on show, so the box is searched as the button does.
     search();
 }
 
@@ -176,7 +223,9 @@
     return GuardedPick<QVariantMap>([&]() -> std::optional<QVariantMap> {
         auto dlg = std::make_unique<Tfrm_dwinfo>(parent);
         dlg->searchBox()->setText(searchText);
-        dlg->search();
+        // Not search(), which shows a failure and carries on: the window would then open over an
+        // empty list. Thrown from here, the error is shown once and nothing is opened or chosen.
+        ReadUnits(*dlg->list(), dlg->searchBox()->text());
         dlg->searchedOnShow_ = true;
         // Only when exactly one row matches and it is not a category; a single category row still
         // shows the window.
